Reading a list of Finds gives up at the first malformed line, so a list with several mistakes has to be corrected and read again once for each of them. One failed reading should name the malformed lines together, each on its own line of the error with path, line number and what is wrong with it. A file that is not a list at all must not flood the user, so name the first twenty and then give the total. An error about a single malformed line keeps its present text, and after a failure the vector still holds just the rows before the first malformed line.

`ReadFindList` checks the size, the kind and the phrase of a line, in that order. Each failed check assigns `error` and returns false at once, so whatever stands further down the list is never looked at. The message itself is good, because it carries the path, the line number and the fault. The trouble is that there is only ever one of them per call.

Take a list `finds.txt` whose line 2 is `a.txt 12x plain whale` and whose line 5 is `a.txt 16 regexp whale`, with the other lines sound. Today the error is `finds.txt:2: the size must be a number of MiB from 1 to 1024`, and line 5 goes unmentioned. Only after line 2 is corrected does a second reading say `finds.txt:5: the kind must be plain or regex`. With the new lines the first reading gives both messages, in that order, separated by a newline.

Lines are independent of each other in this format, which is what makes going on safe. A bad size on one line says nothing about how the next line is to be read, and the row is a fresh local for each line. There is therefore no risk of one mistake causing false complaints further down, as there would be in a nested format. Each failed check can record its fault and `continue`.

Within one line I still stop at the first fault. A line that consists only of a haystack name lacks its size, kind and phrase at once, and three messages about it would be noise where one is enough to send the reader to the right place. It also means that a list with a single malformed line produces exactly the string it produces today, which matters if a test or a script compares that text.

I gather the faults in a small class, `TListFaults`, in an anonymous namespace. Appending to `error` directly at the three checks would be shorter, but each place would then need to handle the separator and the limit. Using `error` as the sign of failure would also be wrong, because the caller may pass in a string that already holds something, and today that string is simply overwritten. With the class, `error` is assigned once after the loop, so old content is still replaced and not extended. The class keeps a reference to `path`, which is safe because the object lives only inside the call.

Going on has one bad side. If somebody passes a haystack instead of a list, nearly every line of ordinary text is malformed, and a large file would yield an enormous message. So `Add` keeps counting but stops building text after `kMaxNamedFaults`, which is 20. `Text` then appends a last line with the total. For 21 malformed lines the error has twenty named lines followed by `finds.txt has 21 malformed lines in all`. For exactly 20 there is no closing line, since nothing is left out. The plural is always right, because that line appears only from 21 upwards.

The contents of `rows` need care as well. The present comment on the function says that the rows before a malformed line stay in the vector after a failure. If the loop simply carried on appending, the vector would also receive sound rows from after the mistake, which is a different result for anyone who looks at it. I therefore append only while no fault has been recorded. For a sound line, a malformed one and another sound one, the vector gains one row, as it does now. The comment has to be rewritten, since the reading now continues past the malformed line even though the vector does not grow.

The check for recorded faults has to come before the `rows.empty()` check. Otherwise a list whose first line is malformed would end with an empty vector and be reported as listing no Find, which hides the real reason. With faults handled first, that message remains for a list with neither rows nor faults. The local `where` goes away, because `Add` builds the same prefix from the path and the line number, and it no longer has to be built for lines that are sound.

The callers in the bench and in the script driver test the returned bool and pass in their own `error`, so nothing changes in how they call the function. What they can notice is that `error` may now contain newlines. They probably just print it, where several lines read well, but it still has to be checked that neither of them puts it into a place meant for a single line.

A test should pin down the exact text for one malformed line, then the joined text and its order for two with a sound row between them, together with the number of rows left in the vector. It should also cover the limit from both sides, with 20 and with 21 malformed lines. One more case worth having is a list whose only line is malformed, to make sure that the fault is reported and not the absence of Finds.

@@ -6,8 +6,41 @@
 #include <fstream>
 #include <sstream>
 
-// Rows are appended as they are read, so those before a malformed line stay in the vector after a
-// failure.
+namespace {
+
+// So many malformed lines are named one by one. A file that is no list at all, such as a haystack
+// given by mistake, may be malformed in nearly all of its lines.
+constexpr int kMaxNamedFaults = 20;
+
+// The malformed lines of one list, gathered so that a single reading names them together.
+class TListFaults {
+ public:
+  explicit TListFaults(const std::string& listPath) : path(listPath) {}
+
+  bool Empty() const { return count == 0; }
+
+  void Add(int line, const char* what) {
+    if (++count > kMaxNamedFaults) return;
+    if (count > 1) text += '\n';
+    text += path + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // One fault to a line, then the total when some are left out.
+  std::string Text() const {
+    if (count <= kMaxNamedFaults) return text;
+    return text + "\n" + path + " has " + std::to_string(count) + " malformed lines in all";
+  }
+
+ private:
+  const std::string& path;
+  int count = 0;
+  std::string text;
+};
+
+}  // namespace
+
+// A malformed line does not end the reading, so that `error` can name the later ones as well. Rows
+// are appended only up to the first malformed line, and those stay in the vector after a failure.
 bool ReadFindList(const std::string& path, std::vector<TFindRow>& rows, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -16,6 +49,7 @@
   }
   std::string line;
   int number = 0;
+  TListFaults faults(path);
   while (std::getline(in, line)) {
     ++number;
     // Binary mode keeps the CR of a CRLF ending, which would otherwise become part of the phrase.
@@ -29,23 +63,27 @@
     std::getline(fields >> std::ws, row.phrase);
     char* end = nullptr;
     long mib = std::strtol(size.c_str(), &end, 10);
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     // strtol stops at the first non-digit, so "12x" leaves end on the x and is refused.
     if (size.empty() || *end != '\0' || mib < 1 || mib > 1024) {
-      error = where + "the size must be a number of MiB from 1 to 1024";
-      return false;
+      faults.Add(number, "the size must be a number of MiB from 1 to 1024");
+      continue;
     }
     if (kind != "plain" && kind != "regex") {
-      error = where + "the kind must be plain or regex";
-      return false;
+      faults.Add(number, "the kind must be plain or regex");
+      continue;
     }
     if (row.phrase.empty()) {
-      error = where + "no phrase";
-      return false;
+      faults.Add(number, "no phrase");
+      continue;
     }
     row.mebibytes = static_cast<int>(mib);
     row.regex = kind == "regex";
-    rows.push_back(row);
+    if (faults.Empty()) rows.push_back(row);
+  }
+  // Before the check for no rows, which a list malformed from its first line would also meet.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   if (rows.empty()) {
     error = path + " lists no Find";
